The provisioning tests mostly try one step at a time. No case passes credentials, a profile, a connection and both agent switches together, as an installer may, so a step that disturbs another or writes to the wrong store could go unnoticed. A run without any provisioning option is tried only with `-f`, and against an empty service store. Please cover the full command line on fresh and on filled stores, with and without force, and runs that must change nothing. Also cover each option parsed by itself, and the connection choice under force and on a fresh store.

`Provisioning::apply` runs five steps: credentials, profile, protected connections, update checks and automatic run. The first three write to the service's store, and the last two write to the desktop client's machine-wide store. An installer can ask for all five in one command line, so the useful question is what a run does as a whole as well as what each step does alone.

The clearest gap is `forceAloneWritesNothing`. It presets `firststart` in the agent store, runs with `-f`, and checks that the service store has no keys, that the agent store still has only `firststart`, and that no warning is logged. The service store is empty before the run, so the test would catch a new key, but it could not catch a stored credential or profile being cleared or overwritten.

Clearing is a realistic mistake here. The profile step is the kind of code that writes an empty value when no profile is given, so losing the `anyOptionGiven` check would wipe a stored choice. On the empty store such a write shows up as a new key. On a filled store the user would lose data, and that is the state I want the test to describe as well.

I therefore turn the test into `runWithoutOptionsWritesNothing`, driven by a table: no arguments, `-f`, `-force`, `-e`, and `-e` with `-f`. The declared contract is that nothing happens unless an option other than force was given, so all five rows share one expectation. The present checks on the empty service store stay as the first half of the body, and they now run for every row.

The second half fills both stores, takes their contents, runs the same arguments again and compares. For example, with `-f` and a stored profile of `Kids`, the present lines never create that situation. The new lines require `Kids`, the connection `Wi-Fi`, both credential values and both agent keys to come back unchanged. The credential values there are plain placeholder strings, because a run that does nothing has no reason to open them.

Comparing key names alone would not be enough for this, since an overwritten value keeps its name. I add a small helper, `contents`, that returns every key of a store with its value as a `QVariantMap`. Listing each key with its own `QCOMPARE` would work too, but it would miss an extra key, and a map comparison covers both cases.

The second gap is the combined run. The new `fullCommandLine` test passes `-login`, `-pass`, `-prof`, `-conn`, `-dupd` and `-darun` together, and its four rows cover fresh and filled stores, each with and without force. The profile `Kids` and the connection `Wi-Fi` are expected in all four rows, because neither of those steps should depend on force.

The filled row without force is the most telling one. The stores start with login `first`, password `one`, and both agent keys set to true, and the run asks for `second` and `two`. I expect `first` and `one` to remain, both agent keys to stay true, and three warnings, while the profile still becomes `Kids` and the connection `Wi-Fi`. A refusal that returned from the whole run instead of its own step would fail this row.

With `-f` added to the same arguments, the credentials become `second` and `two`, both switches become false, and no warning is expected. The preset true matters here, since reading false afterwards can only mean that the run wrote the key. I preset the switches directly instead of running the switches twice, because a stored false would hide whether the second run wrote anything.

Three warnings in one run raise the question of order. The steps are documented in a sequence, but the order of log lines is not something these tests need to fix. I sort both lists with a helper called `sorted` before comparing them, so a missing, repeated or unexpected warning still fails while a harmless reordering does not. Checking with `contains` would be looser, because it would accept extra warnings.

The same test also checks which store each key lands in. The four service keys must be present in the service store and absent from the agent store, and the two agent keys the other way round. `agentSwitches` gets the matching check for a single switch: the run must not create the other switch's key, and the key under test must not appear in the service store. At present that body looks only at the key it was given, and only in the agent store.

In the parser table, the row just before my insertion passes `-pall`, `-dupd`, `-darun` and `-f` together and expects every flag to be true. Two swapped flags would pass that row. The new rows give each option alone: `-dupd`, for instance, must yield false, false, true, false for the four switches and true for `anyOptionGiven`. One more row puts `-f` before the credentials, so that force is not tied to the end of the line.

The connection table gains rows for `-conn` placed before `-pall`, for force, for a Cyrillic name and for a name given among all the other options. Its body currently starts from `Earlier choice`, so it says nothing about a store without the key. I clear both stores and repeat the run: `-prof Kids` must then leave `protect-network` absent, while `-conn Wi-Fi` must create it. For omitted credentials, I add the forced password-only case and a login that arrives with other options, and both expect the same single warning.

I leave two combinations out on purpose. I do not state what happens to the other steps when one credential is missing, nor which warning a profile-only run gives over stored credentials, because the provisioning code would have to be checked first. All the expectations I do add should hold for the program as it is, since they follow from the documented steps and from the behaviour that the neighbouring cases already assert.

@@ -46,6 +46,24 @@
     return QString::fromUtf8(Protection::unprotect(value.toByteArray(), description));
 }
 
+// Every key of a store with its value, so that two moments of a store can be compared whole.
+QVariantMap contents(const QSettings &store)
+{
+    QVariantMap result;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        result.insert(key, store.value(key));
+    return result;
+}
+
+// Lets a run with several warnings be compared as a whole, repeats included, without fixing the
+// order in which the steps log them.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class tst_Provisioning : public QObject
@@ -58,7 +76,8 @@
     void parse_data();
     void parse();
 
-    void forceAloneWritesNothing();
+    void runWithoutOptionsWritesNothing_data();
+    void runWithoutOptionsWritesNothing();
     void credentialsAreStoredProtected();
     void credentialsAreKeptWithoutForce();
     void credentialsAreReplacedWithForce();
@@ -69,6 +88,8 @@
     void protectedConnections();
     void agentSwitches_data();
     void agentSwitches();
+    void fullCommandLine_data();
+    void fullCommandLine();
 
 private:
     void provision(const QStringList &arguments);
@@ -131,6 +152,24 @@
             << QList<bool> { false, false, false, false, true };
     QTest::newRow("flags") << QStringList { "-pall", "-dupd", "-darun", "-f" } << QStringList { "", "", "", "" }
                            << QList<bool> { true, true, true, true, true };
+    // Each option by itself sets its own field alone, and is enough to count as an option given.
+    QTest::newRow("login alone") << QStringList { "-login", "bob" } << QStringList { "bob", "", "", "" }
+                                 << QList<bool> { false, false, false, false, true };
+    QTest::newRow("password alone") << QStringList { "-pass", "s3cret" } << QStringList { "", "s3cret", "", "" }
+                                    << QList<bool> { false, false, false, false, true };
+    QTest::newRow("profile alone") << QStringList { "-prof", "Kids" } << QStringList { "", "", "Kids", "" }
+                                   << QList<bool> { false, false, false, false, true };
+    QTest::newRow("connection alone") << QStringList { "-conn", "Wi-Fi" } << QStringList { "", "", "", "Wi-Fi" }
+                                      << QList<bool> { false, false, false, false, true };
+    QTest::newRow("protect all alone") << QStringList { "-pall" } << QStringList { "", "", "", "" }
+                                       << QList<bool> { false, true, false, false, true };
+    QTest::newRow("update checks alone") << QStringList { "-dupd" } << QStringList { "", "", "", "" }
+                                         << QList<bool> { false, false, true, false, true };
+    QTest::newRow("automatic run alone") << QStringList { "-darun" } << QStringList { "", "", "", "" }
+                                         << QList<bool> { false, false, false, true, true };
+    QTest::newRow("force before the others")
+            << QStringList { "-f", "-login", "bob", "-pass", "s3cret" } << QStringList { "bob", "s3cret", "", "" }
+            << QList<bool> { true, false, false, false, true };
     // Unknown options are skipped without error, whatever their syntax; the -prof among them still
     // counts as an option given.
     QTest::newRow("unknown options are ignored")
@@ -161,15 +200,43 @@
     QCOMPARE(options.anyOptionGiven, flags.at(4));
 }
 
-void tst_Provisioning::forceAloneWritesNothing()
-{
-    // A preset agent key shows that a force-only run leaves existing values alone.
+void tst_Provisioning::runWithoutOptionsWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // None of these counts as an option given, so the provisioning steps must not run.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("force alone, short") << QStringList { "-f" };
+    QTest::newRow("force alone, long") << QStringList { "-force" };
+    QTest::newRow("exec switch alone") << QStringList { "-e" };
+    QTest::newRow("exec switch and force") << QStringList { "-e", "-f" };
+}
+
+void tst_Provisioning::runWithoutOptionsWritesNothing()
+{
+    QFETCH(QStringList, arguments);
+    // A preset agent key shows that such a run leaves existing values alone.
     m_agent->setValue("firststart", true);
-    LogCapture log;
-    provision({ "-f" });
-    QCOMPARE(m_service->allKeys(), QStringList());
-    QCOMPARE(m_agent->allKeys(), QStringList { "firststart" });
-    // There are no warnings either, so force alone is silent.
+    {
+        LogCapture log;
+        provision(arguments);
+        QCOMPARE(m_service->allKeys(), QStringList());
+        QCOMPARE(m_agent->allKeys(), QStringList { "firststart" });
+        // There are no warnings either, so the run is silent.
+        QVERIFY2(log.warnings().isEmpty(), qPrintable(log.dump()));
+    }
+
+    // With every key present, nothing is cleared or overwritten, and nothing is warned about.
+    m_service->setValue("user", "stored user");
+    m_service->setValue("password", "stored password");
+    m_service->setValue("profile", "Kids");
+    m_service->setValue("protect-network", "Wi-Fi");
+    m_agent->setValue("new-version-checks", true);
+    const QVariantMap service = contents(*m_service);
+    const QVariantMap agent = contents(*m_agent);
+    LogCapture log;
+    provision(arguments);
+    QCOMPARE(contents(*m_service), service);
+    QCOMPARE(contents(*m_agent), agent);
     QVERIFY2(log.warnings().isEmpty(), qPrintable(log.dump()));
 }
 
@@ -256,6 +323,10 @@
     // Force does not help when one credential is missing: the warning and the empty store are the
     // same as without it.
     QTest::newRow("login only, forced") << QStringList { "-login", "bob", "-f" };
+    QTest::newRow("password only, forced") << QStringList { "-pass", "pw", "-f" };
+    // Other options in the same run do not hide the omission.
+    QTest::newRow("login only, among others")
+            << QStringList { "-login", "bob", "-prof", "Kids", "-conn", "Wi-Fi", "-dupd" };
 }
 
 void tst_Provisioning::oneCredentialOmitted()
@@ -281,6 +352,15 @@
     QTest::newRow("one connection") << QStringList { "-conn", "Wi-Fi" } << QVariant(QString("Wi-Fi"));
     // Without -pall or -conn, the earlier value stays.
     QTest::newRow("neither leaves the key alone") << QStringList { "-prof", "Kids" } << QVariant();
+    // Neither the order of the two options nor force changes the outcome.
+    QTest::newRow("all connections win over a name before them")
+            << QStringList { "-conn", "Wi-Fi", "-pall" } << QVariant(QString(""));
+    QTest::newRow("one connection, forced") << QStringList { "-conn", "Wi-Fi", "-f" } << QVariant(QString("Wi-Fi"));
+    QTest::newRow("neither, forced") << QStringList { "-prof", "Kids", "-f" } << QVariant();
+    QTest::newRow("Cyrillic name") << QStringList { "-conn", "Домашняя сеть" } << QVariant(QString("Домашняя сеть"));
+    QTest::newRow("one connection among all others")
+            << QStringList { "-login", "bob", "-pass", "pw", "-prof", "Kids", "-conn", "Wi-Fi", "-dupd", "-darun" }
+            << QVariant(QString("Wi-Fi"));
 }
 
 void tst_Provisioning::protectedConnections()
@@ -293,6 +373,14 @@
     QVERIFY(m_service->contains("protect-network"));
     const QString stored = m_service->value("protect-network").toString();
     QCOMPARE(stored, expected.isValid() ? expected.toString() : QString("Earlier choice"));
+
+    // On fresh stores the key appears only when the run chose connections.
+    m_service->clear();
+    m_agent->clear();
+    provision(arguments);
+    QCOMPARE(m_service->contains("protect-network"), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(m_service->value("protect-network").toString(), expected.toString());
 }
 
 void tst_Provisioning::agentSwitches_data()
@@ -352,6 +440,66 @@
     QCOMPARE(m_agent->contains(key), expected.isValid());
     if (expected.isValid())
         QCOMPARE(m_agent->value(key).toBool(), expected.toBool());
+    // The run must not create the key of the other switch, nor put this one into the service's store.
+    const QString other = key == "firststart" ? QString("new-version-checks") : QString("firststart");
+    QVERIFY(!m_agent->contains(other));
+    QVERIFY(!m_service->contains(key));
+}
+
+void tst_Provisioning::fullCommandLine_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("switches"); // the value of both agent keys after the run
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("fresh stores") << false << false << "second" << "two" << false << QStringList();
+    QTest::newRow("fresh stores, forced") << false << true << "second" << "two" << false << QStringList();
+    // Each of the three guarded steps refuses for itself and gives its own warning.
+    QTest::newRow("filled stores") << true << false << "first" << "one" << true
+                                   << QStringList { AlreadyProvided, UpdatesSet, AutorunSet };
+    QTest::newRow("filled stores, forced") << true << true << "second" << "two" << false << QStringList();
+}
+
+// All five steps in one run: none may keep another from its work, and each writes to its own store.
+void tst_Provisioning::fullCommandLine()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, force);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(bool, switches);
+    QFETCH(QStringList, warnings);
+
+    if (filled) {
+        provision({ "-login", "first", "-pass", "one", "-prof", "Old choice" });
+        m_agent->setValue("new-version-checks", true);
+        m_agent->setValue("firststart", true);
+    }
+    QStringList arguments { "-login", "second", "-pass", "two", "-prof", "Kids", "-conn", "Wi-Fi", "-dupd", "-darun" };
+    if (force)
+        arguments << "-f";
+    LogCapture log;
+    provision(arguments);
+
+    QCOMPARE(sorted(log.warnings()), sorted(warnings));
+    QCOMPARE(unprotectText(m_service->value("user"), nullptr), login);
+    QCOMPARE(unprotectText(m_service->value("password"), nullptr), password);
+    // The profile and the connection need no force, and a refusal elsewhere does not stop them.
+    QCOMPARE(m_service->value("profile").toString(), QString("Kids"));
+    QCOMPARE(m_service->value("protect-network").toString(), QString("Wi-Fi"));
+
+    const QStringList serviceKeys { "user", "password", "profile", "protect-network" };
+    for (const QString &key : serviceKeys)
+        QVERIFY2(!m_agent->contains(key), qPrintable(key));
+    const QStringList agentKeys { "new-version-checks", "firststart" };
+    for (const QString &key : agentKeys) {
+        QVERIFY2(m_agent->contains(key), qPrintable(key));
+        QCOMPARE(m_agent->value(key).toBool(), switches);
+        QVERIFY2(!m_service->contains(key), qPrintable(key));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Provisioning)
